The link tests check a reversed /Rect in one direction: the x values are swapped while the y values still run from bottom to top. A link whose /Rect starts at an upper corner is just as legal in PDF, yet a negative height or a rectangle anchored at its top edge would go unnoticed. Let the test links be written starting from any of the four corners. Check that links starting from the lower right, upper left and upper right come back with their lower-left corner as origin and a positive width and height. The existing reversed-rectangle test may be renamed to suit.

A /Rect in PDF names two diagonally opposite corners, and any of the four corners may come first. Most writers start at the lower left, but a reader has to cope with the other three orders. The link tests exist to pin down what PdfiumBridge gives back for hand-written annotations, so the order of the corners belongs to their job.

At present link_at takes a bool named reversed, and that flag swaps only the x values. The y values always go in as y0 and then y1, with y0 the smaller. Of the four possible orders the helper can therefore write two: lower left first and lower right first. A rectangle that starts at its top edge cannot be produced at all.

The check has the same limit. reversedLinkRectangleHasPositiveWidth looks at index 10 and expects QRectF(100, 300, 200, 30). The written array for that row is [300 300 100 330], so the height of 30 comes straight from values that are already in ascending order. The test proves that x is put right and says nothing about y.

The gap matters because of what the records promise. They describe geometry in points with y pointing up, and a QRectF's x and y are its lower-left corner. If the bridge handled only the x direction, a link written from its upper edge would come back with its top as y and a height of -30. Code that tests whether a point lies on a link, or paints its frame, could then easily go wrong, and no link check would notice.

I considered a second bool next to reversed. It would cover the cases, but a call ending in true, false or false, true tells the reader nothing, and the name reversed would no longer say which direction it means. An enum that names the first corner describes exactly what /Rect varies, and the call then reads as the case it sets up. So link_at takes a FirstCorner, with LowerLeft as the default, and the many calls that pass only a row and a target stay as they are.

Inside the helper I name the four edges and derive two facts from the corner: whether the right edge comes first and whether the top edge comes first. The second corner is always the opposite one, so both values follow from those two facts. For row 10 with LowerRight the result is still [300 300 100 330], the same text as the bool gives now. For row 0 with the default it is [100 700 300 730], also unchanged. The existing links therefore keep their bytes in /Rect.

The new values are easy to work out by hand. Row 12 covers y 220 to 250. Under the present helper, even with reversed set to true, it would be written as [300 220 100 250], with y ascending. With UpperLeft it becomes [100 250 300 220], and the bridge has to answer QRectF(100, 220, 200, 30). Row 13 covers y 180 to 210. With UpperRight it becomes [300 210 100 180], and the expected answer is QRectF(100, 180, 200, 30). A reading that took the first pair as the origin would fail on both rows, and one that sorted only x would fail on both as well, since y is descending in each.

The two links go at the end of the list, in rows 12 and 13. The tests look links up by index and work out the rectangle from that same index, so inserting them beside row 10 would renumber the JavaScript link and its data row. Appending avoids that. There is enough room: the lowest of the new rows starts at y 180, well above the bottom of the page, and the gap of 10 points between rows still holds.

Two counts depend on the list. The first page goes from 12 links to 14, which the kinds test checks for each of its rows, and the total over all pages goes from 14 to 16, since the second page still has 2 links and the third none. I keep both as exact comparisons, because they also show that the new links are listed at all. The comment that explains why index 10 is absent from the kinds table has to mention 12 and 13 too, because all three have their own test.

The reversed-rectangle test becomes data driven, with one row for each of the three unusual orders. I write the expected rectangles out as literals and do not compute them from the index, so that a slip in the helper's row arithmetic cannot cancel itself out in the expectation. The lower-left order needs no row here, because the kinds test already compares the rectangle for each link it covers. The name changes to reversedLinkRectangleHasPositiveSize, since width is now only half of what it checks. Anyone who runs that one function by name has to use the new name.

Each row also compares the address. Kind alone would not tell the three links apart, because all of them are web links of kind 1. With the address in the row, a failure shows whether the wrong link was read or the right link came back with a wrong rectangle. The kind check stays, so nothing that is verified for index 10 today is lost.

The bridge itself needs no change for this. The documented lower-left convention is what the new rows assert, and the bridge already corrects x for index 10; I infer that it treats y in the same way, probably by normalising the rectangle as a whole. Running the test against the bridge will show whether that inference holds. If an upper-corner row did fail, it would point to a real breach of the convention, and the right answer would be to mend the reading and not to weaken the expectation.

@@ -18,13 +18,22 @@
 // references that form cycles or a very long chain.
 QByteArray ref(int object) { return QByteArray::number(object) + " 0 R"; }
 
-// A link annotation (direct dictionary) in row `row` of the page, so no two links overlap.
-QByteArray link_at(int row, const QByteArray& target, bool reversed = false) {
+// The corner of a link's rectangle that its /Rect names first; the opposite corner comes second.
+// PDF allows any of the four, and most writers start at the lower left.
+enum class FirstCorner { LowerLeft, LowerRight, UpperLeft, UpperRight };
+
+// A link annotation (direct dictionary) in row `row` of the page, so no two links overlap. `first`
+// changes only the order in which /Rect names the corners, not the area the link covers.
+QByteArray link_at(int row, const QByteArray& target, FirstCorner first = FirstCorner::LowerLeft) {
     // Rows are 40 points apart and 30 high, which leaves a gap of 10: row 0 covers y 700..730, row
-    // 1 covers 660..690. Reversing swaps only the x values, so the rectangle starts at its right
-    // edge.
-    const QByteArray y0 = QByteArray::number(700 - row * 40), y1 = QByteArray::number(730 - row * 40);
-    const QByteArray rect = reversed ? "[300 " + y0 + " 100 " + y1 + "]" : "[100 " + y0 + " 300 " + y1 + "]";
+    // 1 covers 660..690.
+    const QByteArray bottom = QByteArray::number(700 - row * 40), top = QByteArray::number(730 - row * 40);
+    const QByteArray left = "100", right = "300";
+    const bool right_first = first == FirstCorner::LowerRight || first == FirstCorner::UpperRight;
+    const bool top_first = first == FirstCorner::UpperLeft || first == FirstCorner::UpperRight;
+    const QByteArray start = (right_first ? right : left) + " " + (top_first ? top : bottom);
+    const QByteArray end = (right_first ? left : right) + " " + (top_first ? bottom : top);
+    const QByteArray rect = "[" + start + " " + end + "]";
     return "<< /Type /Annot /Subtype /Link /Rect " + rect + " /Border [0 0 0] " + target + " >>";
 }
 
@@ -79,8 +88,10 @@
             link_at(7, "/A << /S /Launch /F (tools/run.pdf) >>"),
             link_at(8, "/A << /S /GoToR /F (other.pdf) /D [0 /Fit] >>"),
             link_at(9, "/Dest [" + page2 + " /XYZ 10 10 0]"),
-            link_at(10, uri("http://reversed.example.com"), true),
+            link_at(10, uri("http://reversed.example.com"), FirstCorner::LowerRight),
             link_at(11, "/A << /S /JavaScript /JS (app.alert(1)) >>"),
+            link_at(12, uri("http://upside-down.example.com"), FirstCorner::UpperLeft),
+            link_at(13, uri("http://turned.example.com"), FirstCorner::UpperRight),
         };
         test::RawPage first;
         first.extra = "/Annots [" + annots.join(' ') + "]";
@@ -97,7 +108,8 @@
     // Schemes are matched without regard to case, but the address is returned as written. Kind 3
     // covers both a file address and a go-to in another document. A link with no usable action is
     // still listed, with kind 0; that includes the one with a bare /Dest, whose page is not
-    // reported. Index 10 is left out here because its rectangle is reversed and has its own test.
+    // reported. Indices 10, 12 and 13 are left out here because their rectangles do not start at the
+    // lower left and have their own test.
     void readsLinkKindsAndTargets_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("kind");
@@ -128,7 +140,7 @@
         QVERIFY(bridge.open(links_));
         const QList<Link> links = bridge.get_links(0);
         // Links of kind 0 count too, which keeps index and row in step.
-        QCOMPARE(links.size(), 12);
+        QCOMPARE(links.size(), 14);
         const Link& link = links.at(index);
         QCOMPARE(link.page, 0);
         QCOMPARE(link.kind, kind);
@@ -142,13 +154,31 @@
         QCOMPARE(link.color, QColor(0, 0, 255));
     }
 
-    void reversedLinkRectangleHasPositiveWidth() {
+    // Whichever corner /Rect names first, the rectangle comes back with its lower-left corner as
+    // origin and a positive width and height. The expected values are written out, not computed from
+    // the index: row 10 starts at y 700 - 400 = 300, row 12 at 220 and row 13 at 180.
+    void reversedLinkRectangleHasPositiveSize_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QRectF>("rect");
+        // Written as [300 300 100 330]: only x runs backwards.
+        QTest::newRow("lower right first") << 10 << "http://reversed.example.com" << QRectF(100, 300, 200, 30);
+        // Written as [100 250 300 220]: only y runs backwards.
+        QTest::newRow("upper left first") << 12 << "http://upside-down.example.com" << QRectF(100, 220, 200, 30);
+        // Written as [300 210 100 180]: both run backwards.
+        QTest::newRow("upper right first") << 13 << "http://turned.example.com" << QRectF(100, 180, 200, 30);
+    }
+    void reversedLinkRectangleHasPositiveSize() {
+        QFETCH(int, index);
+        QFETCH(QString, uri);
+        QFETCH(QRectF, rect);
         PdfiumBridge bridge;
         QVERIFY(bridge.open(links_));
-        // Copied, because the list returned by get_links is a temporary. Row 10 starts at y 700 -
-        // 400 = 300, and the written x values 300 and 100 must come back as x 100 and width 200.
-        const Link link = bridge.get_links(0).at(10);
-        QCOMPARE(link.rect, QRectF(100, 300, 200, 30));
+        // Copied, because the list returned by get_links is a temporary.
+        const Link link = bridge.get_links(0).at(index);
+        // The address shows that the rectangle belongs to the intended link.
+        QCOMPARE(link.uri, uri);
+        QCOMPARE(link.rect, rect);
         QCOMPARE(link.kind, 1);
     }
 
@@ -164,8 +194,8 @@
         QVERIFY(bridge.get_links(2).isEmpty());
         QVERIFY(bridge.get_links(-1).isEmpty());
         QVERIFY(bridge.get_links(3).isEmpty());
-        // 12 links on the first page, 2 on the second and none on the third.
-        QCOMPARE(bridge.get_all_links().size(), 14);
+        // 14 links on the first page, 2 on the second and none on the third.
+        QCOMPARE(bridge.get_all_links().size(), 16);
     }
 
     // The objects are numbered in the same order as the expected list, but item indices start at 1
